Let a caller receive the installed version in a file. Today a successful run reports the version only as the "app-<version>" line on standard output, which is awkward for a launcher or script that starts the setup window without capturing that stream. When the environment variable QUILLAR_BOOTSTRAP_VERSION_FILE holds a path, a successful installation should also write the same line to that file, replacing its content. If the file cannot be written, say so on standard error and exit with 1. An unset or empty variable changes nothing, and a failed installation leaves the file alone.

At the end of a successful run, `run_program` passes the installed version to `print_installed_version`, which builds "app-" plus the version plus a newline and writes it to `stdout`. That line is the only place where these lines deliver the version. A caller that wants it has to own the standard output of the process. A script in a terminal can do that easily, but a launcher that opens the setup window often has no useful standard output to read from.

The need is therefore a second destination for the same result, chosen by whoever starts the program. A command-line option would be the obvious form, but the options are parsed by `parse_command_line`, which belongs to a different part of the program, and `CommandLine` has no member for such a path. The program already takes input from its environment, through the X11 retry flag and the display variables. A variable named QUILLAR_BOOTSTRAP_VERSION_FILE follows the pattern of QUILLAR_BOOTSTRAP_X11_RETRY, and `process_environment` already reads a variable as an optional string.

I treat an empty value like an unset one. The display variables are judged the same way, since they count only when they are non-empty, and a script that clears a variable by assigning an empty string should not get an error about opening a file with no name. In both cases `save_installed_version` returns true before it touches anything, so the exit status depends on standard output alone, as it does now.

The text should be identical in both destinations, so that a caller can use one parser for either. I build the line once in `run_program` and pass it to both functions, which means `print_installed_version` takes the finished line instead of the version triple. It lives in the anonymous namespace, so no other source file can depend on its signature.

The failure message also needs to serve both destinations. Its wording and its fallback to "write error" when `errno` is 0 move into `report_unwritten_version`, which receives the name of the destination. For standard output it gets "standard output", so the existing message keeps its exact text. For the file it gets the path as formatted by `support::debug_path`, which quotes it and escapes control characters. A path with a line break in it then cannot split the message in two.

Take an installation that ends with version 1.0.9 while the variable holds /tmp/version. Under the present lines the variable is ignored, "app-1.0.9" goes to standard output and the status is 0. Under the new lines standard output receives the same line, /tmp/version holds exactly the ten bytes of "app-1.0.9" and its newline, and the status is still 0. If the variable holds /missing/version and no such directory exists, `fopen` fails with ENOENT. The line still appears on standard output, standard error says that the version could not be written to the file "/missing/version", followed by the system's text for that error, and the status is 1.

Returning 1 after an installation that did succeed may look harsh, but it is the rule that already applies to standard output. A caller that sets the variable relies on the file, and a status of 0 with a missing or empty file would mislead it. The two writes must not depend on each other, though. I store both results in variables before combining them, because a plain `&&` between the two calls would skip the file whenever standard output is closed, and that is exactly the situation in which the file is most useful.

Writing a file has two failure points more than writing to standard output, the open and the close. A short line stays in the stdio buffer, so a full disk shows up at `fflush`, and some file systems report an error only on close. I therefore check `fwrite`, `fflush` and `fclose`. The file is closed whenever it was opened, even after a failed write. The close supplies the error number only if everything before it succeeded, so that the first and more precise cause is the one reported.

I considered writing to a temporary file and renaming it over the target, so that nobody could ever see a half-written file. That would need a name for the temporary file and cleanup after a failure, and it would replace a named pipe instead of writing into it. A caller has to wait for the exit status anyway to know whether the installation worked, so opening the path directly with mode "w" is enough.

On a failed installation `run_program` returns before the version line is built, so the file keeps whatever an earlier run left there. I think that is right, because the version recorded earlier is probably still the one installed, and the status of 1 tells the caller that this run has added nothing. A short comment in that branch records the decision. A window run that ends the process itself with status 130 does not reach the file either. The X11 retry may replace the process, so I leave the variable in the environment and read it only at the end; the restarted program probably inherits it, but that still has to be checked.

A test should start the program with an installation that succeeds and pin down four cases: variable unset, variable empty, a writable path whose older and longer content is fully replaced, and a path in a missing directory. The last case should check the status of 1, the message and the line on standard output together. A further case with standard output closed should show that the file is still written while the status is 1. The opening comment of the source file also has to change, because it ties a status of 0 to the one line on standard output.

@@ -3,7 +3,8 @@
  * shared settings and picks a mode. It then runs the installation in the setup window or the
  * terminal and reports how it ended. A parse exit prints its text and returns its status before
  * anything is probed. A failed installation prints its failure and returns 1. Success prints the
- * version line and returns 0 only if that line was written.
+ * version line, writes it to the file that QUILLAR_BOOTSTRAP_VERSION_FILE names, if any, and
+ * returns 0 only if the line reached each of them.
  */
 #include "src/main/startup.hpp"
 
@@ -18,14 +19,26 @@
 #include "src/progress_sink.hpp"
 #include "src/terminal_log.hpp"
 #include "src/window_bringup.hpp"
+#include "support/debug_text.hpp"
 
 namespace updater_bootstrap {
 namespace {
 
-// "app-<version>" on standard output, its only line. False, with a message
+// Names a file that receives the version line as well. Unset and empty both mean no file.
+constexpr const char* kVersionFileVariable = "QUILLAR_BOOTSTRAP_VERSION_FILE";
+
+// Says on standard error why the version line did not reach `target`. `error` is the errno of the
+// failed call, 0 when it set none.
+void report_unwritten_version(const std::string& target, int error) {
+  const std::string message = "failed to write the installed version to " + target + ": " +
+                              std::string(error != 0 ? std::strerror(error) : "write error") + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The version line on standard output, its only line. False, with a message
 // on standard error, when it cannot be written.
-bool print_installed_version(const updater_client::HostVersionTriple& version) {
-  const std::string line = "app-" + updater_client::to_string(version) + "\n";
+bool print_installed_version(const std::string& line) {
   // Cleared so a failure that sets no errno reports "write error" instead of an older error's
   // text.
   errno = 0;
@@ -34,10 +47,29 @@
   // failed write or flush.
   if (written && std::fflush(stdout) == 0) return true;
   const int error = errno;
-  const std::string message = "failed to write the installed version to standard output: " +
-                              std::string(error != 0 ? std::strerror(error) : "write error") + "\n";
-  std::fwrite(message.data(), 1, message.size(), stderr);
-  std::fflush(stderr);
+  report_unwritten_version("standard output", error);
+  return false;
+}
+
+// The version line as the whole content of the file that kVersionFileVariable names. True when it
+// names none; false, with a message on standard error, when the file cannot be written.
+bool save_installed_version(const std::string& line) {
+  const std::optional<std::string> path = process_environment(kVersionFileVariable);
+  if (!path || path->empty()) return true;
+  errno = 0;
+  std::FILE* file = std::fopen(path->c_str(), "w");
+  bool saved = file != nullptr &&
+               std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+               std::fflush(file) == 0;
+  int error = errno;
+  // Some file systems report a failed write only on close. An earlier error is kept, since it is
+  // the cause.
+  if (file != nullptr && std::fclose(file) != 0 && saved) {
+    saved = false;
+    error = errno;
+  }
+  if (saved) return true;
+  report_unwritten_version("the file " + support::debug_path(*path), error);
   return false;
 }
 
@@ -95,11 +127,16 @@
                              ? run_setup_window(std::move(run.settings), x11_retry)
                              : run_in_terminal(std::move(run.settings));
   if (!result) {
+    // The version file is left as it is: this run has no version to put there.
     print_install_failure(result.error());
     return 1;
   }
-  // An installation that succeeded still exits with 1 when its version line cannot be written.
-  return print_installed_version(*result) ? 0 : 1;
+  const std::string line = "app-" + updater_client::to_string(*result) + "\n";
+  // Both are always tried, so a closed standard output does not cost the caller the file.
+  const bool printed = print_installed_version(line);
+  const bool saved = save_installed_version(line);
+  // An installation that succeeded still exits with 1 when either write fails.
+  return printed && saved ? 0 : 1;
 }
 
 }  // namespace updater_bootstrap
